In the generated integer and fixed-point skew functions, bilinear and bicubic interpolation tests every interior sample's products and partial sums against their types' ranges, even though the weights are fixed for the whole line. Those tests put a branch in the hottest loop and probably stop the C compiler from vectorising it. Where the types already allow the exact 64-bit sum, the generated code should settle the question once per line when the weights alone guarantee that nothing leaves its range. Lines without that guarantee keep the per-sample tests, and the resulting samples must stay bit-identical.

The interior is the long middle part of a line, where each tap is a real source sample. For it, `fixInteriorSample` emits exact products in `int64_t`, adds them up, and guards the result with `inRange`. That condition checks each term against the product type and each partial sum against the working type. If it fails for a sample, the generated code falls back to `fixSample`, which quantises step by step.

The cost sits inside the loop. For two taps the condition is six comparisons: two for the first term, which is also the first partial sum, and four for the second term and its sum. For four taps it is fourteen. The branch that follows has a long else part. A loop of that shape is hard for a C compiler to vectorise, and this is the loop that touches most of the line.

The tests repeat work that the loop cannot change. The weights are computed before the interior loop starts and stay the same until it ends, so only the samples vary. A sample cannot exceed what its own type holds. Once the weights are known, the largest possible term and the largest possible partial sum are therefore known too, before the first sample is read.

The bound I use is simple. Let `largest` be the biggest stored magnitude of a sample, shifted left by the same `k` that aligns the products. Each term is at most its weight's magnitude times `largest`, and each partial sum is at most the sum of all weight magnitudes times `largest`. If that sum of magnitudes does not exceed the smaller of the two upper range ends divided by `largest`, no term and no partial sum can leave its range. That is one comparison per line against a constant computed at generation time.

I considered proving the bound purely at generation time, since interpolation weights add up to about one. That proof depends on how the shift's fraction is formed in the working type. The integer part saturates to int32, and the fraction can wrap or saturate when the working type has few integer bits. A run-time test on the weights actually computed needs no such argument. Whatever values the weights take, the test is either true, and then the bound holds, or false, and then the present code runs.

Signs need care. The symmetric bound works when both the working and the product type are signed, because a magnitude up to the upper end also lies above the lower end. With an unsigned product or working type the lower end is zero, so a negative term would be out of range however small it is. I accept unsigned types only when neither the weights nor the samples can be negative. Otherwise the generator emits just the per-sample form.

The generator should also not emit a second loop that can hardly ever run. If the limit is below the stored value of one, then weights that add up to about one fail the test, so `weightSumLimit` returns 0 and the output keeps a single loop. Signed 16-bit samples with a 32-bit working type of exponent -16 show this: `largest` is 32768, the limit is 65535, and one is stored as 65536. An asymmetric bound could admit a few such cases, but I prefer one rule that is easy to check.

Take unsigned 8-bit samples, with working and product types both signed 32-bit with exponent -16, and a bilinear shift of 2.25. The stored weights are 16384 and 49152. For taps 200 and 100 the terms are 3276800 and 4915200, and their sum is 8192000, which is 125 in the working type. Today the generated loop reaches that sum and then makes six comparisons before storing it. With the new lines the limit is 8421504, the weight magnitudes add up to 65536, and the test passes once. The loop then computes the same 8192000 with no comparison on the value and applies the same final cast.

A second case shows the fallback. Keep the 8-bit samples, but let both types be signed 24-bit with exponent -15. The limit is 32896 and one is stored as 32768, so the per-line test is emitted. For a bicubic shift halfway between two positions the stored weights are -4096, 20480, 20480 and -4096, whose magnitudes add up to 49152. The test fails, and the line goes through the per-sample form exactly as it does now. Bilinear weights in these types add up to 32768 and take the plain loop.

The sum of magnitudes must not overflow either. `exactInteriorFits` guarantees that a weight times a sample, after alignment, fits 62 bits, so a weight has at most 61 bits. Four magnitudes below 2^61 stay below 2^63, and the `int64_t` total is exact. The terms in the plain loop need no separate argument, because the limit already bounds their partial sums by the working type's upper end.

Structurally, both interpolation bodies need the same choice around different loops. The class declaration stays as it is, so I put the shared pieces in the anonymous namespace, working through the public `DSPCG::ConstructionFacade` interface. Each body describes its loop in a lambda that takes a flag for the exact form, and `emitInterior` emits it once or twice. The range computation and the exact product move out of `fixInteriorSample` so that both forms build their products from the same code and cannot drift apart.

Both loops reuse the same index variables. The running source index is set before the choice, and only one of the two branches runs, so each starts from the right place. The destination index also advances by the same amount in either branch, which the right edge depends on. The local `sum` has the same type in both forms, so asking for it by name again returns the same variable. `weightSum` is a new name, and I still have to check that no parameter of the function uses it.

What callers notice is the text of the generated utility functions, which gains a test and a second loop for qualifying types. The function's interface is untouched. Any check that compares the emitted C literally for such a type combination would need a look, whereas checks on the computed samples should hold as they are.

Tests should pin down bit equality between the generated code and the fixed-point engine on both sides of the limit. I would run the two examples above, then an unsigned product type with signed weights, which must keep the single per-sample loop. Full-scale samples with weights that just meet the limit are worth adding, since that is where a mistake in the division or in the shift by `k` would appear. A negative shift and a line with an empty interior complete the set.

@@ -3,6 +3,9 @@
 // the integer constants, each product quantised into the product type and each sum into the working
 // (accumulator) type, the sample once more into the destination's type, all with the function's rounding
 // and overflow modes. The regions of filled, edge and interior positions are the floating-point ones.
+// Where the types allow it, an interior is summed exactly in int64_t instead, which gives the same bits
+// while nothing leaves its range: the line's weights are tested once before the loop, and only a line
+// whose weights do not rule that out is tested sample by sample.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +43,109 @@
     // A signed 5-bit word with no fraction bits holds -16..15, which covers every constant passed
     // here (at most 8).
     return ConstNode::makeInt(Type::fixedT(true, 5, 0), v);
+}
+
+// The stored-integer range of a type of at most 62 bits. For example, signed 16 bits gives
+// -32768..32767 and unsigned 8 bits gives 0..255.
+void storedRange(const Type& t, int64_t* lo, int64_t* hi) {
+    *lo = t.isSigned() ? -(int64_t(1) << (t.bits() - 1)) : 0;
+    *hi = t.isSigned() ? (int64_t(1) << (t.bits() - 1)) - 1 : (int64_t(1) << t.bits()) - 1;
+}
+
+// The modes of the int64 intermediates. Their validity is decided by the emitted range tests, not by
+// the overflow mode.
+CG::MathModes wrapModes(const DSPCG::ConstructionFacade& gen) {
+    return CG::MathModes{gen.mathModes().rounding, CG::OvfWrap};
+}
+
+// The stored integer of v, widened to int64.
+Expr storedInt64(const NumVal& v) {
+    return CG::ReinterpretNode::make(v.expr(), Type::intT(true, 64), true);
+}
+
+// The exact product of a weight and a sample on the product type's grid. For k = 3 the raw product is
+// multiplied by 8.
+Expr exactProduct(const NumVal& weight, const NumVal& tap, int32_t k, const CG::MathModes& wrap) {
+    const Type i64 = Type::intT(true, 64);
+    const Expr prod = BinaryNode::make(BinaryOp::Mul, storedInt64(weight), storedInt64(tap), i64, wrap);
+    if (k == 0) return prod;
+    return BinaryNode::make(BinaryOp::Mul, prod, ConstNode::makeInt(i64, int64_t(1) << k), i64, wrap);
+}
+
+// The largest sum of stored weight magnitudes with which no product and no partial sum can leave its
+// type, whatever the samples are; 0 when a test against it would be of no use. The types must have
+// passed exactInteriorFits, which also gives k.
+int64_t weightSumLimit(const Type& acc, const Type& prod, const Type& sample, int32_t k) {
+    // A negative term is in range only when both types are signed.
+    const bool negativeTerms = acc.isSigned() || sample.isSigned();
+    if (negativeTerms && !(acc.isSigned() && prod.isSigned())) return 0;
+    int64_t loP, hiP, loA, hiA, loS, hiS;
+    storedRange(prod, &loP, &hiP);
+    storedRange(acc, &loA, &hiA);
+    storedRange(sample, &loS, &hiS);
+    const int64_t largest = std::max(-loS, hiS) << k;
+    const int64_t limit = std::min(hiP, hiA) / largest;
+    // The weights add up to about one, so a limit below the stored one would refuse nearly every line.
+    const int32_t e = acc.exponent();
+    if (e > 0 || e < -61 || limit < (int64_t(1) << -e)) return 0;
+    return limit;
+}
+
+// Emits the sum of the stored weights' magnitudes and gives the test that it is within limit. Four
+// weights of at most 61 bits cannot overflow it.
+IdxVal weightSumWithin(DSPCG::ConstructionFacade& gen, const std::vector<NumVal>& weights, int64_t limit) {
+    const Type i64 = Type::intT(true, 64);
+    const CG::MathModes wrap = wrapModes(gen);
+    const Expr zero = ConstNode::makeInt(i64, 0);
+    NumRef total = gen.localNumVar("weightSum", i64);
+    gen.assign(total.expr(), zero, at(64));
+    auto update = [&](BinaryOp op, const Expr& w, int line) {
+        gen.assign(total.expr(), BinaryNode::make(op, total.expr(), w, i64, wrap), at(line));
+    };
+    for (const NumVal& weight : weights) {
+        const Expr w = storedInt64(weight);
+        if (!weight.type().isSigned()) {
+            update(BinaryOp::Add, w, 65);
+            continue;
+        }
+        gen.beginIf(gen.idxVal(BinaryNode::make(BinaryOp::Lt, w, zero, {}, wrap)), "", at(66));
+        update(BinaryOp::Sub, w, 67);
+        gen.beginElse("", at(68));
+        update(BinaryOp::Add, w, 69);
+        gen.endIf();
+    }
+    return gen.idxVal(
+        BinaryNode::make(BinaryOp::Le, total.expr(), ConstNode::makeInt(i64, limit), {}, wrap));
+}
+
+// Emits the exact sum of weight x tap products without any range test and gives it in the working type.
+Expr exactSum(DSPCG::ConstructionFacade& gen, const std::vector<NumVal>& weights,
+              const std::vector<NumVal>& taps, int32_t k, const Type& acc) {
+    const Type i64 = Type::intT(true, 64);
+    const CG::MathModes wrap = wrapModes(gen);
+    NumRef sum = gen.localNumVar("sum", i64);
+    gen.assign(sum.expr(), exactProduct(weights[0], taps[0], k, wrap), at(70));
+    for (size_t t = 1; t < weights.size(); ++t) {
+        const Expr term = exactProduct(weights[t], taps[t], k, wrap);
+        gen.assign(sum.expr(), BinaryNode::make(BinaryOp::Add, sum.expr(), term, i64, wrap), at(75));
+    }
+    return CG::ReinterpretNode::make(sum.expr(), acc, true);
+}
+
+// Emits an interior. interior(true) emits the loop with plain exact sums, interior(false) the one that
+// decides per sample. With a limit both are emitted and the line's weights choose between them.
+template <typename Interior>
+void emitInterior(DSPCG::ConstructionFacade& gen, const std::vector<NumVal>& weights, int64_t limit,
+                  const Interior& interior) {
+    if (limit == 0) {
+        interior(false);
+        return;
+    }
+    gen.beginIf(weightSumWithin(gen, weights, limit), "With these weights no sum leaves its range", at(76));
+    interior(true);
+    gen.beginElse("", at(77));
+    interior(false);
+    gen.endIf();
 }
 
 }  // namespace
@@ -105,6 +211,7 @@
     return true;
 }
 
+// This is the per-sample form, for lines whose weights alone do not keep every sum in range.
 void SkewGen::fixInteriorSample(const Args& a, const std::vector<NumVal>& weights,
                                 const std::vector<NumVal>& taps) {
     int32_t k = 0;
@@ -119,19 +226,11 @@
     // kept in range before the last step, so the sum is what the step-by-step quantisation gives. A sample
     // where something leaves its range takes the step-by-step quantisation.
     const Type i64 = Type::intT(true, 64);
-    // Wrapping is used only for the int64 intermediates. Their validity is decided by the range
-    // checks emitted below, not by the overflow mode.
-    const CG::MathModes wrap{mathModes().rounding, CG::OvfWrap};
+    const CG::MathModes wrap = wrapModes(*this);
     const CG::MathModes m = mathModes();
-    // This gives the stored-integer range of a type. For example, signed 16 bits gives
-    // -32768..32767 and unsigned 8 bits gives 0..255.
-    auto range = [](const Type& t, int64_t* lo, int64_t* hi) {
-        *lo = t.isSigned() ? -(int64_t(1) << (t.bits() - 1)) : 0;
-        *hi = t.isSigned() ? (int64_t(1) << (t.bits() - 1)) - 1 : (int64_t(1) << t.bits()) - 1;
-    };
     int64_t loP, hiP, loA, hiA;
-    range(prodType_, &loP, &hiP);
-    range(accType_, &loA, &hiA);
+    storedRange(prodType_, &loP, &hiP);
+    storedRange(accType_, &loA, &hiA);
     // This emits the run-time test lo <= v <= hi as an index-valued condition.
     auto within = [&](const NumRef& v, int64_t lo, int64_t hi) {
         return idxVal(BinaryNode::make(BinaryOp::Ge, v.expr(), ConstNode::makeInt(i64, lo), {}, m)) &&
@@ -143,12 +242,7 @@
         // Each tap gets its own term variable, so that term can still be range-checked after it
         // has been added into the sum.
         NumRef term = localNumVar("term" + std::to_string(t), i64);
-        Expr prod = BinaryNode::make(BinaryOp::Mul, CG::ReinterpretNode::make(weights[t].expr(), i64, true),
-                                     CG::ReinterpretNode::make(taps[t].expr(), i64, true), i64, wrap);
-        // For k = 3 the product is multiplied by 8, which puts it on the product type's grid.
-        if (k > 0)
-            prod = BinaryNode::make(BinaryOp::Mul, prod, ConstNode::makeInt(i64, int64_t(1) << k), i64, wrap);
-        assign(term.expr(), prod, at(70));
+        assign(term.expr(), exactProduct(weights[t], taps[t], k, wrap), at(70));
         // The first term is both a product and the first partial sum, so it must lie in both
         // ranges, which means their intersection.
         if (t == 0) {
@@ -224,13 +318,14 @@
     w1 = fracPart;
     endIf();
     splitRegions(a, offset, -1, a.srcLen - 1, 0, a.srcLen - 2);
+    const std::vector<NumVal> weights = {w0, w1};
     IdxRef mAP2 = localIdxVar("mAP2");
     IdxRef d = a.dIdx;
     // Edge positions fetch each tap through sampleAt by index i - offset. The interior instead
     // walks a running source index.
     auto edge = [&](const IdxVal& from, const IdxVal& to, int line) {
         beginCFor(a.i, from, to, "", at(line));
-        fixSample(a, {w0, w1}, {sampleAt(a, a.i - offset), sampleAt(a, a.i - offset + 1)});
+        fixSample(a, weights, {sampleAt(a, a.i - offset), sampleAt(a, a.i - offset + 1)});
         d += a.dstStride;
         endCFor();
     };
@@ -242,11 +337,20 @@
     // mAP2 is the source index of the first tap when i = ilo. It steps by srcStride together with
     // i, so the interior reads a.src directly.
     mAP2 = a.srcStart + (a.ilo - offset) * a.srcStride;
-    beginCFor(a.i, a.ilo, a.ihi, "", at(118));
-    fixInteriorSample(a, {w0, w1}, {a.src(mAP2), a.src(mAP2 + a.srcStride)});
-    d += a.dstStride;
-    mAP2 += a.srcStride;
-    endCFor();
+    int32_t k = 0;
+    const int64_t limit = exactInteriorFits(&k) ? weightSumLimit(accType_, prodType_, inBufType_, k) : 0;
+    auto interior = [&](bool exact) {
+        beginCFor(a.i, a.ilo, a.ihi, "", at(118));
+        const std::vector<NumVal> taps = {a.src(mAP2), a.src(mAP2 + a.srcStride)};
+        if (exact)
+            assign(a.dst(d).expr(), fixCast(exactSum(*this, weights, taps, k, accType_), outType_), at(119));
+        else
+            fixInteriorSample(a, weights, taps);
+        d += a.dstStride;
+        mAP2 += a.srcStride;
+        endCFor();
+    };
+    emitInterior(*this, weights, limit, interior);
     edge(a.ihi, a.hi, 123);
     append("Pad on the right", at(124));
     fillRange(a, a.hi, a.end);
@@ -373,13 +477,21 @@
     IdxRef mAP0 = localIdxVar("mAP0");
     // mAP0 is the source index of the first tap (base - 1) when i = ilo.
     mAP0 = a.srcStart + (a.ilo - offset - 1) * a.srcStride;
-    beginCFor(a.i, a.ilo, a.ihi, "", at(236));
-    fixInteriorSample(a, weights,
-                      {a.src(mAP0), a.src(mAP0 + a.srcStride), a.src(mAP0 + a.srcStride * 2),
-                       a.src(mAP0 + a.srcStride * 3)});
-    d += a.dstStride;
-    mAP0 += a.srcStride;
-    endCFor();
+    int32_t k = 0;
+    const int64_t limit = exactInteriorFits(&k) ? weightSumLimit(accType_, prodType_, inBufType_, k) : 0;
+    auto interior = [&](bool exact) {
+        beginCFor(a.i, a.ilo, a.ihi, "", at(236));
+        const std::vector<NumVal> taps = {a.src(mAP0), a.src(mAP0 + a.srcStride),
+                                          a.src(mAP0 + a.srcStride * 2), a.src(mAP0 + a.srcStride * 3)};
+        if (exact)
+            assign(a.dst(d).expr(), fixCast(exactSum(*this, weights, taps, k, accType_), outType_), at(237));
+        else
+            fixInteriorSample(a, weights, taps);
+        d += a.dstStride;
+        mAP0 += a.srcStride;
+        endCFor();
+    };
+    emitInterior(*this, weights, limit, interior);
     append("Process right edge", at(243));
     edge(a.ihi, a.hi, 244);
     append("Pad on the right", at(245));
